Deleting selected anchors from a closed outline breaks it in one place too many. When neither the first nor the last stored point is selected, the segment that closes the shape is lost as well, although neither of its ends was deleted. The user gets two open pieces that meet at an arbitrary start point. Delete should cut a closed sub-path only at the selected anchors, so that the points on both sides of the start stay together in one open piece with the curve between them intact. Open sub-paths should split as they do today.

`OnDelete` walks each visible sub-path from index 0 to `n - 1` and turns every run of unselected points into its own piece through `AddPiece`. The scan treats the record array as the shape itself. That is right for an open chain, where nothing connects the last record to the first. For a closed sub-path there is one more segment, from the last point back to point 0, and nothing in the loop asks `IsClosed()`.

The effect is easy to follow with a closed sub-path of six points where only point 2 is selected. At `i = 2` the loop finds `i > runStart` and adds points 0 to 1, then sets `runStart` to 3. After the loop, `runStart < n` holds and points 3 to 5 become a second piece. The segment from 5 to 0 belongs to neither piece, so it disappears, although the user deleted neither of its ends. The right answer is one open piece holding 3, 4, 5, 0, 1.

Small shapes suffer more. In a closed sub-path of four points with point 1 selected, the present lines give point 0 alone and points 2 to 3. A piece of one point has no segment at all, so both the curve from 3 to 0 and any useful shape around point 0 are gone. The new lines give 2, 3, 0 as one piece. Where the cut falls today depends on where the array happens to start, which a user has no reason to know.

The join is needed only under a narrow condition: the sub-path is closed, something is selected, and both the first and the last point are unselected. I put that test in a helper, `SeamRunLength`, which returns the length of the leading run that continues the trailing one, or 0 when there is nothing to join. A selected last point gives 0 at once. A selected point 0 gives 0 as well, because the search for the first selected point then stops at index 0.

With that number the scan barely changes. `runStart` and `i` both start at the returned value, `seam`, instead of at 0. When `seam` is positive, that index is the first selected point, so `i > runStart` is false there, no piece is made for the leading run, and `runStart` moves on to the next index. When `seam` is 0 the loop starts exactly where it starts now, so open sub-paths get the same pieces in the same order.

The leading points then have to be put behind the trailing run. `AddPiece` gets one more parameter, `wrapped`, which says how many records from the start of `points` follow the `n` records from `first`. It defaults to 0, so the call inside the loop needs no change, since a run between two selected points never crosses the seam. Only the final call passes `seam`. The trailing run cannot be empty when `seam` is positive, because the helper has already required the last point to be unselected, so `runStart < n` is certain to hold.

I considered rotating the closed sub-path in place first, so that a selected point stood at index 0 and the old scan would be right unchanged. That would mean shifting the source array just before it is emptied, with either a temporary buffer or an in-place rotation. Copying two ranges into the new piece does the same with one extra `memcpy`. Joining two finished pieces afterwards would be worse, because it needs another allocation and a way to find both pieces again in the list.

The curve across the seam comes along without special treatment. Directions are stored as offsets in the records, so the outgoing direction of the last point and the incoming direction of point 0 are copied with their points, and the two records stand next to each other in the piece. The segment between them therefore keeps its control points. The piece itself stays open through `Close(0)`, which is right, because at least one anchor has been taken out of the loop.

Very short closed sub-paths need no guard of their own. For the join to apply, a selected point must lie strictly between an unselected first and an unselected last point, so there are at least three points. An empty sub-path is handled by the `n == 0` test before the helper reads the last record. A closed sub-path with nothing selected makes the helper return 0, and since `anySelected` stays false, no piece is made and the sub-path is still removed whole.

Allocation failure keeps its present policy. `AddBlankPoints` now asks for `n + wrapped` records at once, and if that fails the piece is skipped and the empty sub-path stays at the head, as the existing comment says. The joined run therefore either exists completely or not at all. The source records remain valid during both copies, because `AddPiece` works only on the new sub-path.

Two comments become false and have to follow. The example with `n = 6` and point 2 selected describes only an open sub-path now, so it needs the closed counterpart beside it. The overview at the top of the source says that visible sub-paths are split at their selected anchors, and it should say what happens at the closing segment. The public description of `OnDelete` speaks of open pieces split at the selected points, and that still holds.

A test should build a closed sub-path of six distinct anchors, make them visible, select point 2, call `OnDelete` and expect one open sub-path with the anchors 3, 4, 5, 0, 1. Selecting points 2 and 4 should give 5, 0, 1 at the head, then point 3, where today there are three pieces. The same selections on an open sub-path should still give the old pieces, and selecting point 0 on a closed one should give 1 to 5. The existing tests already call `OnDelete`, and I still have to check whether any of them expects the split at the start of a closed sub-path.

@@ -5,7 +5,9 @@
  * order, and CopyFromClone copies point records back into the matching positions. OnDelete carries
  * out a delete: in append mode with m_MagSnapSetting on, it trims only the final run of points
  * that share a PPA_SERIAL value. Otherwise it splits each visible sub-path at its selected anchors
- * into new open pieces and removes whatever is left empty.
+ * into new open pieces and removes whatever is left empty. The closing segment of a closed
+ * sub-path counts like any other: the points on both of its sides stay in one piece unless one of
+ * its ends is selected.
  */
 #include <vistrane/path/point_path.h>
 
@@ -164,25 +166,49 @@
 namespace {
 
 // A new open piece at the head of `path` holding records first .. first + n - 1 of `points`,
-// anchors visible and all selected; an allocation failure skips the piece (an empty sub-path
-// left behind is removed with the others at the end of OnDelete).
-void AddPiece(C_PointPath* path, const S_PathPoint* points, int first, int n) {
+// followed by records 0 .. wrapped - 1 for a run that goes on across the closing segment of a
+// closed sub-path. Its anchors are visible and all selected; an allocation failure skips the
+// piece (an empty sub-path left behind is removed with the others at the end of OnDelete).
+void AddPiece(C_PointPath* path, const S_PathPoint* points, int first, int n, int wrapped = 0) {
     if (path->CreateNewSubPath() == 0) {
         return;
     }
     C_SubPath* piece = path->GetFirstSubPath();
-    // AddBlankPoints with reset allocates n zeroed records. If it fails, the new empty sub-path
-    // stays at the head.
-    if (piece->AddBlankPoints(n, 1) == 0) {
+    // AddBlankPoints with reset allocates n + wrapped zeroed records. If it fails, the new empty
+    // sub-path stays at the head.
+    if (piece->AddBlankPoints(n + wrapped, 1) == 0) {
         return;
     }
-    std::memcpy(piece->GetPoints(), points + first, static_cast<size_t>(n) * sizeof(S_PathPoint));
+    S_PathPoint* dst = piece->GetPoints();
+    std::memcpy(dst, points + first, static_cast<size_t>(n) * sizeof(S_PathPoint));
+    if (wrapped > 0) {
+        // The directions are offsets inside the records, so the segment from the last point to
+        // point 0 keeps its curve.
+        std::memcpy(dst + n, points, static_cast<size_t>(wrapped) * sizeof(S_PathPoint));
+    }
     // ReduceToSegments clears every flag and hides the anchors, so visibility and selection are
     // set again after it.
     piece->Close(0);
     piece->ReduceToSegments();
     piece->SetAnchorsVisible(1);
     piece->SelectAll(1);
+}
+
+// The number of unselected points at the start of a closed sub-path that continue the run at its
+// end, because the closing segment joins the two. 0 when there is nothing to join: the sub-path is
+// open or empty, its first or last point is selected, or no point is.
+int SeamRunLength(const C_SubPath* sub) {
+    const S_PathPoint* p = sub->GetPoints();
+    const int n = sub->GetCount();
+    if (sub->IsClosed() == 0 || n == 0 || (p[n - 1].m_Flags & PPF_SELECTED) != 0) {
+        return 0;
+    }
+    for (int first = 0; first < n; ++first) {
+        if ((p[first].m_Flags & PPF_SELECTED) != 0) {
+            return first;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,12 +260,16 @@
         // the head.
         const S_PathPoint* p = s->GetPoints();
         const int n = s->GetCount();
-        int runStart = 0;
+        // When seam is not 0, it is the index of the first selected point. The scan starts there,
+        // and the points before it go behind the last run.
+        const int seam = SeamRunLength(s);
+        int runStart = seam;
         bool anySelected = false;
         // Each run of unselected points between selected ones becomes its own piece. With n = 6
-        // and only point 2 selected, the pieces are points 0 to 1 and points 3 to 5; with points 0
-        // and 5 selected, the single piece is points 1 to 4.
-        for (int i = 0; i < n; ++i) {
+        // and only point 2 selected, an open sub-path gives points 0 to 1 and points 3 to 5, and a
+        // closed one gives the single piece 3, 4, 5, 0, 1. With points 0 and 5 selected, the single
+        // piece is points 1 to 4 in both cases.
+        for (int i = seam; i < n; ++i) {
             if ((p[i].m_Flags & PPF_SELECTED) == 0) {
                 continue;
             }
@@ -250,8 +280,10 @@
             runStart = i + 1;
         }
         // With nothing selected no piece is made, so the whole sub-path is deleted below.
+        // A seam above 0 implies an unselected last point, so the leading points always find a
+        // last run to join here.
         if (anySelected && runStart < n) {
-            AddPiece(this, p, runStart, n - runStart);
+            AddPiece(this, p, runStart, n - runStart, seam);
         }
         // Emptied whole even with nothing selected: Delete removes the edited sub-path.
         s->SelectAll(1);
